The script folder guard tests leave gaps around how long the folder stays taken. A second hold in the same session ends together with the first, so a mistake that gives the folder away when the inner one ends would go unnoticed. The tests check that a script given up at the bound keeps the folder while it runs, but not that the folder is free once it has ended. A hold requested while another instance has the folder should also be covered. Please cover these cases, because instances sharing a folder depend on them.

The session promises two things about the script folder: it stays locked as long as something still needs it, and it is given back afterwards. The present checks around holds and given-up scripts lean towards the first half. I want the second half pinned down as well, together with the point where a nested hold ends, because a mistake there either lets another instance overwrite output or keeps the folder locked for no reason.

The clearest weakness is the nested hold. `nested` is declared in the same block as `hold`, so both are destroyed at the same closing brace and the next check is the final one that expects `Taken`. Suppose `Release` unlocked the folder on its first call without regard to the outer hold. Under the present lines `nested` would unlock, `hold` would then have nothing left to unlock, and `TryLockElsewhere` would still report `Taken`, so the test would pass. With `nested` in a block of its own and a check straight after it, the same mistake gives `Taken` where `Busy` is expected, and the test fails.

The given-up script has a similar one-sided check. The script sleeps 500 ms and then writes its marker, `Wait` gives up after 50 ms, and the test ends as soon as it has seen the lock `Busy`. If the session kept the lock after that script's end, nothing in this test would show it. The session's header says that `WaitForEnd` waits until such a script has ended, deletes a marker it wrote late and returns true when none runs any more. So the new case calls it with a bound of 10000 ms and expects true, an empty `StillRunning`, no file `ok` and finally `Taken` from another process.

Both of these cases need the same starting situation, so I move the setup into a fixture helper, `giveUpOnRunningScript`. The alternative is to append the `WaitForEnd` checks to the existing test. I prefer separate tests, because the existing one is about the time while the script runs and its name says so, and a failure then tells directly which half is broken. The `EXPECT_THROW` moves into the helper along with the setup, so both tests still verify that the wait really gave up.

The helper switches to the system clock and leaves it there, which its comment states. That matters for the new case: `WaitForEnd` has to let real time pass while a real process sleeps. On the fake clock, 10000 ms could go by in almost no real time and the call would probably return false with the script still asleep. I also leave out a check that the script is still running just before `WaitForEnd`. It would add another dependency on the remaining 450 ms or so, and the existing test already relies on that window.

For a hold on a busy folder, the header says that `ScriptFolderHold` raises `ScriptError` like `Start`. The new case lets `LockHeldElsewhere` own the lock and requests a hold with a callback that counts events. With `clock.now` at 1000 before the request, it must be at least 4000 when the request is refused, the error's kind must be `FolderBusy`, and the callback must have been called at least once. This wait runs on the fake clock, so it costs no real seconds.

I compare only the kind of that error and not its German text, since this case is about holds and not about wording. After `other.Release()` the test asks from another process whether the lock can be taken. The answer must be `Taken`, because a refused hold has no object that could release anything later, so it must not leave the folder locked.

All of the checks on whether the folder is locked go through `TryLockElsewhere`, as the neighbouring tests do. An attempt from the session itself would prove little, since the session may take a folder again while it holds it. The expectations rest on what the headers of the session and the lock promise. The one point I infer is that the session drops its own lock by the time `WaitForEnd` returns true; it probably does, because no run or hold is left at that point.

@@ -48,6 +48,17 @@
         switched.current = &SystemClock();
         session.Wait(folder.vbsPath(), 10000, [] {});
         switched.current = &clock;
+    }
+
+    // Leaves a script running that the session has given up on: it sleeps 500 ms and the wait gives
+    // up after 50, so about 450 ms remain for a check that needs it running. The clock stays the
+    // system's, as the script really runs on.
+    void giveUpOnRunningScript()
+    {
+        switched.current = &SystemClock();
+        folder.writeScript("setdhcp.vbs", "sleep 0.5\n: > \"$2ok\"\n");
+        session.Start(folder.vbsPath(), SetDhcpScriptArguments(folder.vbsPath(), folder.vbsPath(), "eth0"));
+        EXPECT_THROW(session.Wait(folder.vbsPath(), 50, [] {}), ScriptError);
     }
 
     FakeClock clock;
@@ -108,6 +119,24 @@
     EXPECT_EQ(TryLockElsewhere(lockPath()), FolderLock::Attempt::Taken);
 }
 
+TEST_F(ScriptFolderGuard, AHoldIsRefusedAtTheBoundWhileAnotherInstanceKeepsTheFolder)
+{
+    LockHeldElsewhere other(lockPath());
+    ASSERT_TRUE(other.Taken());
+    int events = 0;
+    const std::uint64_t start = clock.now;
+    try {
+        const ScriptFolderHold hold(folder.vbsPath(), [&] { ++events; }, session);
+        ADD_FAILURE() << "held";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.kind(), ScriptError::Kind::FolderBusy);
+    }
+    EXPECT_GE(clock.now - start, 3000u);
+    EXPECT_GT(events, 0) << "the window was not repainted meanwhile";
+    other.Release();
+    EXPECT_EQ(TryLockElsewhere(lockPath()), FolderLock::Attempt::Taken) << "the refused hold kept the folder";
+}
+
 TEST_F(ScriptFolderGuard, AHoldKeepsTheFolderOverSeveralRunsAndTheReadingOfTheirOutput)
 {
     {
@@ -121,20 +150,28 @@
         }
         // The same session may take the folder again while it holds it; it must not be kept out by
         // its own lock.
-        const ScriptFolderHold nested(folder.vbsPath(), {}, session);
+        {
+            const ScriptFolderHold nested(folder.vbsPath(), {}, session);
+        }
+        // The end of the inner hold must not give away the folder that the outer one still keeps.
+        EXPECT_EQ(TryLockElsewhere(lockPath()), FolderLock::Attempt::Busy) << "after the inner hold";
     }
     EXPECT_EQ(TryLockElsewhere(lockPath()), FolderLock::Attempt::Taken);
 }
 
 TEST_F(ScriptFolderGuard, AScriptGivenUpAtTheBoundKeepsTheFolderWhileItRuns)
 {
-    switched.current = &SystemClock(); // the script really runs on
-    folder.writeScript("setdhcp.vbs", "sleep 0.5\n: > \"$2ok\"\n");
-    session.Start(folder.vbsPath(), SetDhcpScriptArguments(folder.vbsPath(), folder.vbsPath(), "eth0"));
-    // The script sleeps 500 ms and the wait gives up after 50, so about 450 ms remain for the
-    // check below to find the lock held.
-    EXPECT_THROW(session.Wait(folder.vbsPath(), 50, [] {}), ScriptError);
+    giveUpOnRunningScript();
     EXPECT_EQ(TryLockElsewhere(lockPath()), FolderLock::Attempt::Busy) << "its late marker would end another's wait";
+}
+
+TEST_F(ScriptFolderGuard, TheFolderIsFreeAgainOnceAScriptGivenUpHasEnded)
+{
+    giveUpOnRunningScript();
+    EXPECT_TRUE(session.WaitForEnd(folder.vbsPath(), 10000, [] {}));
+    EXPECT_FALSE(session.StillRunning().has_value());
+    EXPECT_FALSE(folder.exists("ok")) << "the late marker stayed";
+    EXPECT_EQ(TryLockElsewhere(lockPath()), FolderLock::Attempt::Taken);
 }
 
 TEST_F(ScriptFolderGuard, UnderRootAScriptOthersCouldChangeIsRefusedNamingIt)
